The message tests mostly build events from ordinary values and say little about the edges. Nothing checks a goods change that leaves the total as it was or that reaches the largest int, a panel animation that runs out with a real duration or in with none, or line-controller messages built with no leader or object. Delivery of messages that have no fields, or whose references or action are unset, is not pinned down either. Please cover these cases, because receivers have to cope with them. The current behaviour is correct and must stay as it is.

The test file checks two things about the event messages: that constructors put their arguments into the right fields, and that the class of a message decides which handler the bus calls. Its header comment says as much. The values it uses are mostly middle-of-the-road ones, so the checks establish the ordinary path and leave the ends of each range open. Nothing is broken in the message classes. The gap is in what the tests would notice if one of them changed.

The goods message shows this well. The present check builds ResGoodsChangeEvent(101, 250, -50) and reads back 101, 250 and -50. That fixes the argument order and the sign of the change. It says nothing about a change of 0, which is a legitimate message because ResGoodsChangeEvent reports that a count was set, not that it moved. It also says nothing about a total of 0 or about very large counts.

For goods I want three more messages. The first is (101, 250, 0), which must keep the total of 250 beside a change of 0. The other two use the largest int: one message where the total and the change are both that value, and one where the total is 0 and the change is its negative. With a 32-bit int, the last one must read back as 0 and -2147483647. The constructor copies its arguments without arithmetic, so these hold today.

I take the limit from std::numeric_limits instead of writing the number out. A literal would tie the test to one width of int and would hide why that value was chosen. This needs the limits header, which the file does not include yet. I use the negated maximum and not the minimum, because the change is the new count minus the old one, and going from the maximum to 0 gives exactly that value.

StateEventBattleSplite has a similar hole. The default-built blank message covers isStart false, but its duration is 0.f, so the two empty values always appear together there. Suppose the constructor stored the duration only when isStart was true. The check that splite.duration is 0.4f would presumably still pass, since that message probably carries a true flag, and blank would still give 0.f. The defect would go unnoticed.

Building the message from false and 0.4f closes that hole. Under the imagined defect it would read back 0.f, while the real constructor gives 0.4f. The mirror case, true with 0.f, shows that a zero time does not turn the start flag off. An animation out of the lobby needs its time just as one into it does, so false with a positive duration is not an exotic input. Exact float comparison stays safe, because a literal is stored and read back without arithmetic.

The line-controller messages are where unset content matters most. LineControllerEvent_Add and its relatives hold engine::Ref fields, and a Ref may name nothing at all. The present lines read isHideBefore for DisplayOneLine(4, true), and the message next to it has a leader of 4, but the state of a message built without arguments is not checked there. A receiver that gets such a message sees leader as 0 for the numbered variants, and a Ref that was never set for the others.

I check the references with IsSet and not with a comparison to nullptr. In Ref, comparing to nullptr is true both for a reference that was never assigned and for one whose object has been destroyed. IsSet is false only when no control block is held, so it expresses exactly what these constructors should produce. It also avoids asking gtest to print a Ref when a check fails.

LineControllerEvent_Add deserves one extra combination, which is two null references with isCamp set to true. The flag must not depend on the references, and the references must not become set because the flag is. Display_ByObj, HideLastOne and HideOne each take a single reference, so passing nullptr to each of them and reading IsSet as false is enough. All three constructors are explicit, but direct construction from nullptr still works through the Ref constructor that accepts it.

On the bus I want two new tests, separate from the one about messages of the same shape. The first uses messages with no fields: StateEventLevelReady, StateEventQuitBattle and LineControllerEvent_Hide have handlers, while StateEventBattleBegin, StateEventSettlementFinish and RayEvents do not. No content exists that could tell these apart, so they are the purest case of dispatch by class. Publishing in the order hide, quit, ready, ready, with the unhandled ones in between, must record exactly those four words.

The repeated StateEventLevelReady is deliberate. Two such messages are indistinguishable, and a bus that merged equal messages would record ready once. EventBus::Publish calls the handlers on every publish, so the word has to appear twice. I also keep a check that EventsInCall is back at 0, as the test before it does.

The second bus test sends messages whose fields are unset. A UIEventGameVictory built without arguments must arrive, and its handler tests the action before calling it. One with the count 35 and a callback must run that callback, so the counter ends at 1. A default LineControllerEvent_Add gives "add 0 0", and the one with nullptr twice and true gives "add 0 1". A null LineControllerEvent_HideLastOne has no handler and must leave no trace, while a null HideOne, which has the same field, must give "one 0".

I considered having a handler call an empty action without testing it, but that would probably throw, and the bus would then log it and skip the remaining handlers. That behaviour belongs to the bus, not to the messages, and it would put noise in the output. I also leave out references to destroyed objects, because they need a live scene object and would test Ref more than these classes. The header comment has to mention the two new tests, since it describes the tests one by one. No existing check changes.

@@ -2,10 +2,12 @@
  * Checks the message classes that travel over the event bus. The first test builds messages and
  * reads their fields back, which fixes the argument order and the defaults of their constructors.
  * The second sends messages with equal field types through one bus and shows that the class alone,
- * not the content, decides which handler is called.
+ * not the content, decides which handler is called. The last two go to the edges of that rule: they
+ * send messages that have no fields at all, and messages whose references or action are unset.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   EXPECT_EQ(goods.GoodsID, 101);
   EXPECT_EQ(goods.GoodsNum, 250);
   EXPECT_EQ(goods.ChangeNum, -50);
+  // A count may be set to the value it already had.
+  const ResGoodsChangeEvent unchanged(101, 250, 0);
+  EXPECT_EQ(unchanged.GoodsNum, 250);
+  EXPECT_EQ(unchanged.ChangeNum, 0);
+  // The largest count is stored as it is, whether it was just reached or just spent.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const ResGoodsChangeEvent filled(101, kMost, kMost);
+  EXPECT_EQ(filled.GoodsNum, kMost);
+  EXPECT_EQ(filled.ChangeNum, kMost);
+  const ResGoodsChangeEvent emptied(101, 0, -kMost);
+  EXPECT_EQ(emptied.GoodsNum, 0);
+  EXPECT_EQ(emptied.ChangeNum, -kMost);
 
   const TaskEventStateChange state(12, kCompleted);
   EXPECT_EQ(state.TaskID, 12);
@@ -57,6 +71,13 @@
   const StateEventBattleSplite blank;
   EXPECT_FALSE(blank.isStart);
   EXPECT_EQ(blank.duration, 0.f);
+  // The two fields are independent: false keeps its duration, and a duration of zero keeps true.
+  const StateEventBattleSplite back(false, 0.4f);
+  EXPECT_FALSE(back.isStart);
+  EXPECT_EQ(back.duration, 0.4f);
+  const StateEventBattleSplite instant(true, 0.f);
+  EXPECT_TRUE(instant.isStart);
+  EXPECT_EQ(instant.duration, 0.f);
 
   const DrayCardLineupEvent drop(true, nullptr);  // inDrayScope first, then the cell view
   EXPECT_TRUE(drop.inDrayScope);
@@ -96,6 +117,23 @@
   EXPECT_EQ(oneLine.leader, 4);
   EXPECT_FALSE(oneLine.isHideBefore);
   EXPECT_TRUE(LineControllerEvent_DisplayOneLine(4, true).isHideBefore);
+
+  // Built without arguments, a message names nobody: the number is 0 and the references are unset.
+  const LineControllerEvent_DisplayOneLine noLeader;
+  EXPECT_EQ(noLeader.leader, 0);
+  EXPECT_FALSE(noLeader.isHideBefore);
+  EXPECT_EQ(LineControllerEvent_Display().leader, 0);
+  const LineControllerEvent_Add noLine;
+  EXPECT_FALSE(noLine.leader.IsSet());
+  EXPECT_FALSE(noLine.enemy.IsSet());
+  EXPECT_FALSE(noLine.isCamp);
+  // Null references stay unset, also beside a flag that is set.
+  const LineControllerEvent_Add campLine(nullptr, nullptr, true);
+  EXPECT_FALSE(campLine.leader.IsSet());
+  EXPECT_FALSE(campLine.enemy.IsSet());
+  EXPECT_FALSE(LineControllerEvent_Display_ByObj(nullptr).obj.IsSet());
+  EXPECT_FALSE(LineControllerEvent_HideLastOne(nullptr).obj.IsSet());
+  EXPECT_FALSE(LineControllerEvent_HideOne(nullptr).obj.IsSet());
 }
 
 // Messages of the same shape are still different classes on the bus.
@@ -140,4 +178,55 @@
   EXPECT_EQ(bus.EventsInCall(), 0);
 }
 
+// Without fields there is no content to look at, so the class is all that tells these apart.
+TEST(EventMessagesTest, MessagesWithoutFieldsReachOnlyTheirOwnHandlers) {
+  EventBus bus;
+  std::vector<std::string> got;
+  bus.Subscribe<StateEventLevelReady>(EventBus::EventHandler<StateEventLevelReady>::FromCallable(
+      [&](const StateEventLevelReady&) { got.push_back("ready"); }));
+  bus.Subscribe<StateEventQuitBattle>(EventBus::EventHandler<StateEventQuitBattle>::FromCallable(
+      [&](const StateEventQuitBattle&) { got.push_back("quit"); }));
+  bus.Subscribe<LineControllerEvent_Hide>(EventBus::EventHandler<LineControllerEvent_Hide>::FromCallable(
+      [&](const LineControllerEvent_Hide&) { got.push_back("hide"); }));
+
+  bus.Publish(LineControllerEvent_Hide());
+  // These three have no handler here.
+  bus.Publish(StateEventBattleBegin());
+  bus.Publish(StateEventSettlementFinish());
+  bus.Publish(RayEvents());
+  bus.Publish(StateEventQuitBattle());
+  // Two messages that cannot be told apart are still two messages.
+  bus.Publish(StateEventLevelReady());
+  bus.Publish(StateEventLevelReady());
+  EXPECT_EQ(got, (std::vector<std::string>{"hide", "quit", "ready", "ready"}));
+  EXPECT_EQ(bus.EventsInCall(), 0);
+}
+
+// An unset reference or action does not keep a message from its handler.
+TEST(EventMessagesTest, MessagesWithUnsetFieldsAreStillDelivered) {
+  EventBus bus;
+  std::vector<std::string> got;
+  int ran = 0;
+  bus.Subscribe<UIEventGameVictory>(EventBus::EventHandler<UIEventGameVictory>::FromCallable(
+      [&](const UIEventGameVictory& e) {
+        got.push_back(std::string("victory ") + (e.action ? "1" : "0"));
+        if (e.action) e.action();
+      }));
+  bus.Subscribe<LineControllerEvent_Add>(EventBus::EventHandler<LineControllerEvent_Add>::FromCallable(
+      [&](const LineControllerEvent_Add& e) {
+        got.push_back(std::string("add ") + (e.leader.IsSet() ? "1" : "0") + (e.isCamp ? " 1" : " 0"));
+      }));
+  bus.Subscribe<LineControllerEvent_HideOne>(EventBus::EventHandler<LineControllerEvent_HideOne>::FromCallable(
+      [&](const LineControllerEvent_HideOne& e) { got.push_back(std::string("one ") + (e.obj.IsSet() ? "1" : "0")); }));
+
+  bus.Publish(UIEventGameVictory());
+  bus.Publish(UIEventGameVictory(35, [&] { ++ran; }));
+  bus.Publish(LineControllerEvent_Add());
+  bus.Publish(LineControllerEvent_Add(nullptr, nullptr, true));
+  bus.Publish(LineControllerEvent_HideLastOne(nullptr));  // the same field as HideOne, but no handler
+  bus.Publish(LineControllerEvent_HideOne(nullptr));
+  EXPECT_EQ(got, (std::vector<std::string>{"victory 0", "victory 1", "add 0 0", "add 0 1", "one 0"}));
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
